The test that types towns and streets in different spellings ("ss" for the sharp s, umlauts with or without dots, any case, a hyphen for a space) stops once the street's row is found. Nothing checks that such spellings still lead the user to a house, which is the point of the page. For Hauptstraße, Mühlweg and Ägidiusweg, whose house positions these tests already use, each spelling case should go on to a house number and confirm that the navigation gets that street, that number and a place within 10 m of the house's foot. Schloßgasse keeps its list check, and the existing checks stay as strict.

TownsAndStreetsAreFoundHoweverTheirLettersAreTyped opens the page in a municipality, types a street in some spelling and expects TomaFila to take a row whose calle equals the expected name. That is its last check. The number step, the OK key and the navigation are never reached, so the test proves that a spelling lists a street, not that it leads anywhere.

The difference matters because the page carries state from one step to the next. The typed text, the chosen row and the address built from them all exist when the number is asked. If an address kept the typed "MUHLWEG" where it should take the row's "Mühlweg", the number search might still work or might not, and this test would not notice either way. CountryTownStreetAndNumberLeadToTheHouse does go as far as the navigation, but it types only unaccented capital prefixes such as "HAUPTSTR" and "MUHL".

Take the case where "MUHLWEG" is typed for Mühlweg in Großkirchen. Today it passes as soon as a row with that calle is taken. With the new lines the same case then types "2", presses OK and expects the delivered address to read "Mühlweg 2" and to lie less than 10 m from the plan point 801.5, 507.7. A page that took the right row and then navigated to another number passes today and fails afterwards.

The expected values need no guessing. The first test already uses Hauptstraße 17 at 612, 500, Mühlweg 2 at 801.5, 507.7 and Ägidiusweg 4 at 252, 100, and it holds the page to the same 10 m. Six of the seven spelling cases concern those three streets, so I give them those numbers and feet. The search by street and number should not depend on how the street was typed once its row is chosen, and that is exactly what the longer cases pin down.

Schloßgasse is the exception, because these tests hold no house position for it. I could take one from the extract through DireccionesDelExtracto, but I would then be assuming that the street has numbered houses, which I would have to check in the data first. A null numero that means "only listed" keeps that case's present check and claims nothing more.

That case also moves to the end of the table. A case that navigates closes its page through Cierra, whereas one that stops at the list leaves its page open. Today every case leaves its page open, and nothing navigates with older pages underneath. If Schloßgasse stayed third, the following cases would navigate with a leftover page below them, and what the engine does then is not the subject of this test. Placed last, it leaves its page under no other, and a comment in the table says so.

The steps from the number to the house already exist twice. The first test types the number, clears acciones and entregados, presses OK, closes the marked pages and checks the delivered address. ANumberPastTheStreetsHousesOffersItsNeighbours has the same number steps, and after choosing a neighbour it has the same arrival checks. A third copy would make three places that have to agree on the distance limit, so I put these steps into the fixture and let all three tests use them.

They have to be two helpers and not one, because the neighbours test separates them. After OK it expects that nothing was navigated, reads the offered rows and picks one, and only then does it expect an arrival. PideNumero therefore covers typing, clearing the records and OK, while LlegaA covers closing the pages and checking what the navigation got. A single helper would fit the first test and the spelling test but not this one. Clearing the records before OK stays important, since otherwise the "navigate" of an earlier case would satisfy the check.

LlegaA compares street and number as one text, the form the neighbours test already uses against its first row. The first test checks calle and numero separately today. Joined as "Hauptstraße 17", the comparison still fails for a wrong street as well as for a wrong number, so nothing is loosened, and a failure prints both values together. The number no longer has to go through std::atoi either, because std::to_string of the delivered numero is compared with the digits that were typed.

One detail of the test framework needs care. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with the next case after a missing navigation. Today the two existing tests stop at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the spelling test gets the same.

In the spelling test the check on TomaFila stays an EXPECT, with the page's text in its message. If no row is taken, the step check that follows, ASSERT_EQ on kNumero, stops the test before a number is typed into the wrong step. DireccionEnLaPagina in the shared fixture does nearly the same walk, but it types the city exactly as it is written, so it cannot cover "SANKT-AGID" or "grosskirchen". Widening it would touch a header that other address tests use.

Nothing in the program changes, and the lists of towns, streets and typed spellings remain complete. What the spelling test gains is an end point. "SANKT-AGID" with "agidiusweg" now has to finish at Ägidiusweg 4 near 252, 100, where before it only had to show the street in a list. The comment above the test describes finding names alone, so I extend it to say that the number typed after them leads to the house.

@@ -65,6 +65,24 @@
         UsaMapa(MapaPueblo(), nullptr);
         I().paises = {"Monaco", kAustria};
     }
+    // Types the number on the page, at its number step, and presses OK; what the engine is asked from then on
+    // is all that its record holds.
+    static void PideNumero(TPageMenuAddress* p, const char* numero) {
+        Teclea(p, numero);
+        I().acciones.clear();
+        I().entregados.clear();
+        Envia(p, "ok");
+    }
+    // Closes the pages that are done and checks that the navigation got the address ("street number"), within
+    // 10 m of its house's foot on the street (on the town's plan).
+    void LlegaA(const std::string& direccion, double pie_x, double pie_y) {
+        Cierra();
+        ASSERT_TRUE(Hizo("navigate"));
+        const TGeoCode& g = I().entregados.back();
+        EXPECT_EQ(std::string(g.calle.c_str()) + " " + std::to_string(g.numero), direccion);
+        ASSERT_TRUE(g.coord.Rellenado());
+        EXPECT_LT(g.coord.Distancia(Plano(pie_x, pie_y), 2), 10.0);
+    }
     // The page with the town's country chosen through its country chooser.
     TPageMenuAddress* PaginaEnAustria() {
         TPageMenuAddress* p = Abre<TPageMenuAddress>("TPageMenuAddress", {std::string(), int64_t(0)});
@@ -119,17 +137,8 @@
         Envia(p, "resultListElementSelected");
         ASSERT_EQ(p->step, TPageMenuAddress::kNumero);
 
-        Teclea(p, c.numero);
-        I().acciones.clear();
-        I().entregados.clear();
-        Envia(p, "ok");
-        Cierra();
-        ASSERT_TRUE(Hizo("navigate"));
-        const TGeoCode& g = I().entregados.back();
-        EXPECT_STREQ(g.calle.c_str(), c.nombre);
-        EXPECT_EQ(g.numero, std::atoi(c.numero));
-        ASSERT_TRUE(g.coord.Rellenado());
-        EXPECT_LT(g.coord.Distancia(Plano(c.pie_x, c.pie_y), 2), 10.0);
+        PideNumero(p, c.numero);
+        ASSERT_NO_FATAL_FAILURE(LlegaA(std::string(c.nombre) + " " + c.numero, c.pie_x, c.pie_y));
     }
 }
 
@@ -169,21 +178,13 @@
         p->ltbResult->selectedIndex = 0;
         Envia(p, "resultListElementSelected");
         ASSERT_EQ(p->step, TPageMenuAddress::kNumero);
-        Teclea(p, c.numero);
-        I().acciones.clear();
-        I().entregados.clear();
-        Envia(p, "ok");
+        PideNumero(p, c.numero);
         EXPECT_FALSE(Hizo("navigate"));
         EXPECT_FALSE(std::string(p->lblResultCount->label.c_str()).empty());
         ASSERT_EQ(Filas(p->ltbResult), c.filas);
         p->ltbResult->selectedIndex = 0;
         Envia(p, "resultListElementSelected");
-        Cierra();
-        ASSERT_TRUE(Hizo("navigate"));
-        const TGeoCode& g = I().entregados.back();
-        EXPECT_EQ(std::string(g.calle.c_str()) + " " + std::to_string(g.numero), c.filas[0]);
-        ASSERT_TRUE(g.coord.Rellenado());
-        EXPECT_LT(g.coord.Distancia(Plano(c.pie_x, c.pie_y), 2), 10.0);
+        ASSERT_NO_FATAL_FAILURE(LlegaA(c.filas[0], c.pie_x, c.pie_y));
     }
 }
 
@@ -199,22 +200,26 @@
 }
 
 // The town and its streets as users type them on the page's keys: the sharp s as "ss" or as itself, umlauts
-// with or without their dots, any case, a hyphen or a space between words.
+// with or without their dots, any case, a hyphen or a space between words. Where the case has a number, typing
+// it next leads to the house, as it does after the names typed as they are written.
 TEST_F(AddressInASecondTown, TownsAndStreetsAreFoundHoweverTheirLettersAreTyped) {
     struct Caso {
         const char* ciudad;   // the municipality
         const char* tecleada; // what is typed for it
         const char* calle;    // the street, or none
         const char* calle_tecleada;
+        const char* numero;  // typed after the street; null: the street is only listed
+        double pie_x, pie_y; // the house's foot on its street, on the town's plan
     };
     const Caso casos[] = {
-        {"Gro\xC3\x9Fkirchen", "GROSSKIRCHEN", "Hauptstra\303\237e", "HAUPTSTRASSE"},
-        {"Gro\xC3\x9Fkirchen", "gro\xC3\x9Fkirchen", "Hauptstra\303\237e", "hauptstra\303\237e"},
-        {"Gro\xC3\x9Fkirchen", "grosskirchen", "Schlo\xC3\x9Fgasse", "schlossgasse"},
-        {"Gro\xC3\x9Fkirchen", "Grosskirchen", "M\xC3\xBChlweg", "MUHLWEG"},
-        {"Gro\xC3\x9Fkirchen", "GROSSKIRCHEN", "M\xC3\xBChlweg", "m\xC3\xBChlweg"},
-        {"Sankt \xC3\x84gid", "SANKT-AGID", "\xC3\x84gidiusweg", "agidiusweg"},
-        {"Sankt \xC3\x84gid", "sankt \xC3\xA4gid", "\xC3\x84gidiusweg", "\xC3\x84GIDIUSWEG"},
+        {"Gro\xC3\x9Fkirchen", "GROSSKIRCHEN", "Hauptstra\303\237e", "HAUPTSTRASSE", "17", 612, 500},
+        {"Gro\xC3\x9Fkirchen", "gro\xC3\x9Fkirchen", "Hauptstra\303\237e", "hauptstra\303\237e", "17", 612, 500},
+        {"Gro\xC3\x9Fkirchen", "Grosskirchen", "M\xC3\xBChlweg", "MUHLWEG", "2", 801.5, 507.7},
+        {"Gro\xC3\x9Fkirchen", "GROSSKIRCHEN", "M\xC3\xBChlweg", "m\xC3\xBChlweg", "2", 801.5, 507.7},
+        {"Sankt \xC3\x84gid", "SANKT-AGID", "\xC3\x84gidiusweg", "agidiusweg", "4", 252, 100},
+        {"Sankt \xC3\x84gid", "sankt \xC3\xA4gid", "\xC3\x84gidiusweg", "\xC3\x84GIDIUSWEG", "4", 252, 100},
+        // Last, as a case without a number leaves its page open.
+        {"Gro\xC3\x9Fkirchen", "grosskirchen", "Schlo\xC3\x9Fgasse", "schlossgasse", nullptr, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tecleada) + " / " + c.calle_tecleada);
@@ -224,5 +229,9 @@
         TecleaTexto(p, c.calle_tecleada);
         EXPECT_TRUE(TomaFila(p, [&](const TGeoCode& g) { return std::string(g.calle.c_str()) == c.calle; }))
             << Texto(p);
-    }
-}
+        if (!c.numero) continue;
+        ASSERT_EQ(p->step, TPageMenuAddress::kNumero);
+        PideNumero(p, c.numero);
+        ASSERT_NO_FATAL_FAILURE(LlegaA(std::string(c.calle) + " " + c.numero, c.pie_x, c.pie_y));
+    }
+}
